The icon group test decodes 16-bit fields with its own local code, which gives a signed int and needs a cast on each of the five rows that use it, while the 32-bit reader spells out the same byte assembly again. Reading 16-bit values from resource bytes should work like reading 32-bit ones, so the field table is easy to read. Expected values and checks stay the same.

The icon group test reads two widths of little-endian value in two different ways. The image size goes through Le32, which takes the byte vector and a position and returns std::uint32_t. The 16-bit fields go through a local lambda, u16, which combines g[at] and g[at + 1] << 8. Both bytes are promoted to int, so the lambda returns int. Field::value is std::uint32_t, and a non-constant int may not be narrowed inside braces, so all five rows that call u16 carry a static_cast. The casts say nothing about the icon and bury the offsets, which are what a reader wants to compare with the format.

The cause is that Le32 has no 16-bit counterpart. I add Le16 next to it with the same parameters and the same return type. The widening then happens in one place, and a row becomes just its label, Le16 with an offset, and the expected value. Giving the lambda an explicit return type would also remove the casts, but it would leave a private reader in the test and the same low-byte and high-byte assembly inside Le32. Changing Field::value to int is no better, because Le32 returns an unsigned value that would then need the cast instead.

With Le16 in place, Le32 is simply two 16-bit halves, with the upper one shifted left by 16. Its present comment explains why the top byte is widened before the shift by 24. That concern still exists but moves: Le16 must return an unsigned type, since 0xFEEF << 16 does not fit a signed int. For the bytes BD 04 EF FE, the present expression combines three bytes into 0xEF04BD and adds 0xFE at the top, which gives 0xFEEF04BD. The new one takes 0x04BD and 0xFEEF and gives the same number. The comments have to describe the new arrangement.

In the icon table, the bits per pixel at offset 12 should be the bytes 20 00. Today u16 gives the int 32, which the cast turns into an unsigned 32, and Le16 gives the unsigned 32 directly. The image size 2440 is stored as 88 09 00 00, so its halves are 0x0988 and 0, and the result is 2440 either way.

Bounds need a little care. The lambda uses unchecked indexing, and the comment above the size assertion says that the exact size covers this up to byte 19. Le16 uses at(), as Le32 does, so only the width and height, g[6] and g[7], remain unchecked. That comment must be corrected, but the fatal assertion on 6 + 14 bytes stays, both as a check of the format and as the guard for those two rows. No new case is needed: the eight rows keep their labels, offsets and expected values, and they exercise both readers, so a swapped byte or half would show up there as a mismatch.

@@ -254,11 +254,15 @@
   return block;
 }
 
-// The top byte is widened to unsigned before its shift, as 0xFE << 24 does not fit a signed int.
-// The bytes BD 04 EF FE give 0xFEEF04BD.
+// Returns the unsigned 32-bit type rather than the int that the bytes are promoted to, so that Le32
+// can shift the result by 16: 0xFEEF << 16 does not fit a signed int.
+std::uint32_t Le16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// The lower half is stored first: the bytes BD 04 EF FE give 0xFEEF04BD.
 std::uint32_t Le32(const std::vector<unsigned char>& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16) |
-         static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
+  return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
 }
 
 // Keeps ASCII and turns every other unit into a question mark. The expected texts are ASCII
@@ -434,24 +438,23 @@
   EXPECT_EQ(group->language, kEnglishUs);
   const std::vector<unsigned char>& g = group->data;
   // An entry here is 14 bytes, not the 16 of the icon file, as it ends in a 2-byte identifier
-  // instead of a 4-byte file offset. The exact size also covers the unchecked indexing below,
-  // which goes up to byte 19.
+  // instead of a 4-byte file offset. The exact size also covers the unchecked indexing of the
+  // width and the height below.
   ASSERT_EQ(g.size(), 6u + 14u) << "a header and one entry";
-  auto u16 = [&](std::size_t at) { return g[at] | g[at + 1] << 8; };
   struct Field {
     const char* name;
     std::uint32_t value;
     std::uint32_t expected;
   };
   const Field fields[] = {
-      {"reserved", static_cast<std::uint32_t>(u16(0)), 0},
-      {"type: icon", static_cast<std::uint32_t>(u16(2)), 1},
-      {"images", static_cast<std::uint32_t>(u16(4)), 1},
+      {"reserved", Le16(g, 0), 0},
+      {"type: icon", Le16(g, 2), 1},
+      {"images", Le16(g, 4), 1},
       {"width", g[6], 24},
       {"height", g[7], 24},
-      {"bits per pixel", static_cast<std::uint32_t>(u16(12)), 32},
+      {"bits per pixel", Le16(g, 12), 32},
       {"image size", Le32(g, 14), 2440},
-      {"icon identifier", static_cast<std::uint32_t>(u16(18)), 1},
+      {"icon identifier", Le16(g, 18), 1},
   };
   for (const Field& field : fields) EXPECT_EQ(field.value, field.expected) << field.name;
 
